The failure checks for transfers mostly run against just one of the two controller families, so a regression in the other family would go unnoticed. These cases should hold for both families:
- over plain FTP: an upload refused with 451, 552 over an existing file or 550, one over the quota, one that fails on the client's side, and a hung download
- over the wrapper: a refused upload, failed TLS negotiation, refused data protection and a missing wrapper library

A failure should name the family it concerns. Existing expectations must stay, and a 451 refusal should also be shown to leave the connection usable.

The opening comment of this file promises refusals and failures "as each family handles them", but most cases construct a single concrete class. The 451 case uses FTP::COrielFtp and the quota case uses FTP::CBriskFtp. The TLS negotiation case uses SSLFTP::CBriskFtp, while the refused data protection case uses SSLFTP::COrielFtp. Which family gets which check looks arbitrary, and in each of these cases the other family goes unchecked.

One could argue that this is enough, because FtpPutFile, FtpGetFile and FtpOpenConnection are declared once in the CFtp base of each transport and neither final class overrides them. I do not find that sufficient. The bases sit on virtual functions that the two classes do override, FtpDeleteFile among them, and the wrapper's base also receives a family_flag from its subclass. A shared function can therefore still behave differently depending on the object it runs in, and a later override in one class would slip past the present cases.

I want each of these cases to run once per controller family, with the family in the test's name. GoogleTest's value-parameterized tests fit this well. Every run gets a fresh fixture, so the server, the fake environment, the temporary folder and the hit counters all start clean. A failure is reported under a name that ends in Oriel or Brisk.

The obvious alternative is a loop inside the test body with SCOPED_TRACE. That means resetting the transfer object and then the server by hand at the end of each round, in the right order, and an ASSERT failing in the first round would hide the second. Typed tests would also work, but every fixture member would then need a this-> prefix, and the wrapper classes need a constructor argument that the plain ones do not take. An enum parameter and a small factory are simpler.

I use two fixtures derived from TransferEdgeTest, one per transport. PlainTransferEdgeTest makes a plain object, and WrapperTransferEdgeTest makes an object over the library pointer it is given. The pointer is an argument, not something the factory fetches itself, because the missing-library case has to pass nullptr. Both factories return a std::unique_ptr to CBaseFtp, which is all that Connect and the transfer calls need. Start, Connect and Wrapper are inherited unchanged.

Cases that really belong to one family stay where they are. Renaming the status file and listing a folder are overridden per class and are expected to differ, so running them for both would assert something false. My rule is to parameterize a case only when the operation under test is declared in the transport's base class.

The 451 case shows the effect. Today a COrielFtp uploads "page" to "/a", the server answers 451, the raised code is 8260 and "ftp.STOR" has one hit. Under the new lines the same input gives the same code and the same count for both families. The case then goes further: nothing was stored at "/a", and a second upload on the same object succeeds, brings the hit count to 2 and leaves "page" on the server.

That second upload is a safe expectation. The fault is armed for one hit, so the next STOR is handled normally. The case about the client's own error already raises 2 for a missing local file and then continues on the same object until the data connection hangs, so raising from FtpPutFile does not close the connection. The check matters because a backup that meets one refused file should be able to go on with the next.

The quota case gets a control. At present it sets quota_bytes to 1000, uploads 5000 bytes and expects 8260, which would also pass if the server refused every upload with that outcome. I first upload 100 bytes to "/small" and expect success, then upload the 5000 bytes and expect 8260, and finally check that "/small" still holds its 100 bytes. I do not assert anything about a partial "/a", because what the server keeps of an upload it cuts off is its own affair.

For 552 I leave the existing case alone and write a separate one that runs for both families. It puts "old page" at "/a" on the server before the upload. This is the situation where deleting before the retry makes sense, and it also avoids a trap. If the name is missing, the delete itself fails, and the two families may report a failed delete differently, since one class may return false where the other raises. I would have to check that before asserting it, and with the file present the question does not arise.

The expected values there are simple. One armed 552 gives two hits on "ftp.STOR:/a", one on "ftp.DELE:/a", and "page" in place of "old page". Two armed 552 replies give a nonzero code and four STOR hits in total, and "/a" no longer exists, because the delete happened and neither upload stored anything. I think this last point is worth pinning down: the retry costs the old file when the device refuses twice.

On the wrapper side the expectations carry over, with small additions that follow from them. A refused upload must leave no "/a" behind. A failed TLS negotiation still raises 12029 with no hit on "ftp.USER", and the server's logins() count is 0 as well. A missing library also raises 12029, and no USER command can have been sent, since there is nothing to send it with. The case that loads by name or folder depends on neither family, so its three checks become a test of their own and are not repeated.

The two cases that compress time need some care. They install their own FakeEnv before the server starts, and the transfer object has to be made after that and destroyed before the environment goes away. Calling NewFtp at the point where the object was declared keeps that order, because the unique_ptr is destroyed ahead of the earlier locals. The second object in the client error case comes from the same factory, so the 550 check covers the same family as the rest of that run. I add no further transfers there, since each one under a thousandfold clock has little real time to finish.

The visible side effect is in the test names. The converted cases move from TransferEdgeTest to the two new suites and carry an instantiation prefix and a family suffix, so anyone filtering on the old full names has to adjust. The case names themselves stay the same, which keeps a wildcard on the name working. No production code changes, and every existing assertion keeps its expected value.

@@ -1,4 +1,5 @@
-// The device's refusals and failures as each family handles them.
+// The device's refusals and failures as each family handles them. What the
+// two controller families share in a transport is checked for both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,24 +53,76 @@
   ZBSESSION session_{};
 };
 
-TEST_F(TransferEdgeTest, PlainUpload451RaisesBoxLimitsWithoutRetry) {
-  Start({}, 21);
-  FTP::COrielFtp f;
-  Connect(f);
+// The controller families of the devices. Each transport has one class for
+// either of them on top of a common base; what the base does must hold for
+// both classes.
+enum class Controller { kOriel, kBrisk };
+
+std::string ControllerName(const testing::TestParamInfo<Controller>& info) {
+  return info.param == Controller::kOriel ? "Oriel" : "Brisk";
+}
+
+// Cases over plain FTP that run once for each controller family.
+class PlainTransferEdgeTest : public TransferEdgeTest,
+                              public testing::WithParamInterface<Controller> {
+ protected:
+  std::unique_ptr<CBaseFtp> NewFtp() {
+    if (GetParam() == Controller::kOriel)
+      return std::make_unique<FTP::COrielFtp>();
+    return std::make_unique<FTP::CBriskFtp>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, PlainTransferEdgeTest,
+                         testing::Values(Controller::kOriel, Controller::kBrisk),
+                         ControllerName);
+
+// The same over the wrapper library.
+class WrapperTransferEdgeTest : public TransferEdgeTest,
+                                public testing::WithParamInterface<Controller> {
+ protected:
+  // `wrapper` may be null: the library could not be loaded.
+  std::unique_ptr<CBaseFtp> NewFtp(platform::Library* wrapper) {
+    if (GetParam() == Controller::kOriel)
+      return std::make_unique<SSLFTP::COrielFtp>(wrapper);
+    return std::make_unique<SSLFTP::CBriskFtp>(wrapper);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, WrapperTransferEdgeTest,
+                         testing::Values(Controller::kOriel, Controller::kBrisk),
+                         ControllerName);
+
+TEST_P(PlainTransferEdgeTest, PlainUpload451RaisesBoxLimitsWithoutRetry) {
+  Start({}, 21);
+  auto f = NewFtp();
+  Connect(*f);
   WriteTestFile(local_.Sub("a"), "page");
   server_->Arm("ftp.STOR", FtpFault::FailWith(451, "Requested action aborted: local error"));
-  EXPECT_EQ(RaisedCode([&] { f.FtpPutFile("/a", local_.Sub("a")); }), 8260u);
+  EXPECT_EQ(RaisedCode([&] { f->FtpPutFile("/a", local_.Sub("a")); }), 8260u);
   EXPECT_EQ(server_->Hits("ftp.STOR"), 1);
-}
-
-TEST_F(TransferEdgeTest, PlainUploadOverQuotaRaisesBoxLimits) {
+  EXPECT_FALSE(fs::exists(server_->Local("/a")));
+
+  // The refusal ends the one upload, not the connection.
+  EXPECT_TRUE(f->FtpPutFile("/a", local_.Sub("a")));
+  EXPECT_EQ(server_->Hits("ftp.STOR"), 2);
+  EXPECT_EQ(platform::ReadTestFile(server_->Local("/a")), "page");
+}
+
+TEST_P(PlainTransferEdgeTest, PlainUploadOverQuotaRaisesBoxLimits) {
   devsim::TestFtpServerOptions o;
   o.quota_bytes = 1000;
   Start(o, 21);
-  FTP::CBriskFtp f;
-  Connect(f);
+  auto f = NewFtp();
+  Connect(*f);
+  // What fits is taken, so the refusal below is the quota's.
+  const std::string small(100, 's');
+  WriteTestFile(local_.Sub("small"), small);
+  EXPECT_TRUE(f->FtpPutFile("/small", local_.Sub("small")));
+
   WriteTestFile(local_.Sub("a"), std::string(5000, 'x'));
-  EXPECT_EQ(RaisedCode([&] { f.FtpPutFile("/a", local_.Sub("a")); }), 8260u);
+  EXPECT_EQ(RaisedCode([&] { f->FtpPutFile("/a", local_.Sub("a")); }), 8260u);
+  EXPECT_EQ(platform::ReadTestFile(server_->Local("/small")), small);
 }
 
 TEST_F(TransferEdgeTest, PlainUpload552DeletesAndRetriesOnce) {
@@ -88,14 +141,37 @@
   EXPECT_EQ(server_->Hits("ftp.STOR:/a"), 4) << "exactly one retry";
 }
 
-TEST_F(TransferEdgeTest, WrapperUploadRefusalIsRaisedAtOnce) {
+// The same rule where it matters most: the name is taken by an older file,
+// which makes room for the retry.
+TEST_P(PlainTransferEdgeTest, PlainUpload552ReplacesTheOldFile) {
+  Start({}, 21);
+  auto f = NewFtp();
+  Connect(*f);
+  WriteTestFile(server_->Local("/a"), "old page");
+  WriteTestFile(local_.Sub("a"), "page");
+  server_->Arm("ftp.STOR:/a", FtpFault::FailWith(552));
+  EXPECT_TRUE(f->FtpPutFile("/a", local_.Sub("a")));
+  EXPECT_EQ(server_->Hits("ftp.STOR:/a"), 2);
+  EXPECT_EQ(server_->Hits("ftp.DELE:/a"), 1);
+  EXPECT_EQ(platform::ReadTestFile(server_->Local("/a")), "page");
+
+  // Refused twice, the upload fails after the file on the device was
+  // already deleted.
+  server_->Arm("ftp.STOR:/a", FtpFault::FailWith(552), 2);
+  EXPECT_NE(RaisedCode([&] { f->FtpPutFile("/a", local_.Sub("a")); }), 0u);
+  EXPECT_EQ(server_->Hits("ftp.STOR:/a"), 4);
+  EXPECT_FALSE(fs::exists(server_->Local("/a")));
+}
+
+TEST_P(WrapperTransferEdgeTest, WrapperUploadRefusalIsRaisedAtOnce) {
   Start({}, 2121);
-  SSLFTP::COrielFtp f(Wrapper());
-  Connect(f);
+  auto f = NewFtp(Wrapper());
+  Connect(*f);
   WriteTestFile(local_.Sub("a"), "page");
   server_->Arm("ftp.STOR:/a", FtpFault::FailWith(552));
-  EXPECT_NE(RaisedCode([&] { f.FtpPutFile("/a", local_.Sub("a")); }), 0u);
-  EXPECT_EQ(server_->Hits("ftp.STOR:/a"), 1) << "no retry in this family";
+  EXPECT_NE(RaisedCode([&] { f->FtpPutFile("/a", local_.Sub("a")); }), 0u);
+  EXPECT_EQ(server_->Hits("ftp.STOR:/a"), 1) << "no retry over the wrapper";
+  EXPECT_FALSE(fs::exists(server_->Local("/a")));
 }
 
 TEST_F(TransferEdgeTest, PlainRenameRefusedRaises12004) {
@@ -141,30 +217,36 @@
   }
 }
 
-TEST_F(TransferEdgeTest, FailedTlsNegotiationRaisesBeforeLogin) {
+TEST_P(WrapperTransferEdgeTest, FailedTlsNegotiationRaisesBeforeLogin) {
   Start({}, 2121);        // the server offers no TLS
   session_.FtpSecure = 1; // but the device said it needs it
-  SSLFTP::CBriskFtp f(Wrapper());
-  EXPECT_EQ(RaisedCode([&] { Connect(f); }), 12029u);
+  auto f = NewFtp(Wrapper());
+  EXPECT_EQ(RaisedCode([&] { Connect(*f); }), 12029u);
   EXPECT_EQ(server_->Hits("ftp.USER"), 0);
-}
-
-TEST_F(TransferEdgeTest, RefusedDataProtectionLeavesConnectionUsable) {
+  EXPECT_EQ(server_->server().logins(), 0);
+}
+
+TEST_P(WrapperTransferEdgeTest, RefusedDataProtectionLeavesConnectionUsable) {
   devsim::TestFtpServerOptions o;
   o.tls = true;
   Start(o, 990);
   server_->Arm("ftp.PROT", FtpFault::FailWith(534));
-  SSLFTP::COrielFtp f(Wrapper());
-  Connect(f);
+  auto f = NewFtp(Wrapper());
+  Connect(*f);
   WriteTestFile(server_->Local("/x"), "clear data");
-  EXPECT_TRUE(f.FtpGetFile("/x", local_.Sub("x")));
+  EXPECT_TRUE(f->FtpGetFile("/x", local_.Sub("x")));
   EXPECT_EQ(platform::ReadTestFile(local_.Sub("x")), "clear data");
 }
 
-TEST_F(TransferEdgeTest, MissingWrapperFailsTheOpen) {
+TEST_P(WrapperTransferEdgeTest, MissingWrapperFailsTheOpen) {
   Start({}, 2121);
-  SSLFTP::COrielFtp f(nullptr);
-  EXPECT_EQ(RaisedCode([&] { Connect(f); }), 12029u);
+  auto f = NewFtp(nullptr);
+  EXPECT_EQ(RaisedCode([&] { Connect(*f); }), 12029u);
+  EXPECT_EQ(server_->Hits("ftp.USER"), 0);
+}
+
+// The wrapper is named by its library name or by the folder that holds it.
+TEST_F(TransferEdgeTest, TransferLibraryIsLocatedByNameOrFolder) {
   EXPECT_EQ(LoadTransferLibrary("/no/such/folder/"), nullptr);
   EXPECT_EQ(TransferLibraryPath("C:/Program Files/x\\"), "C:/Program Files/x/libftpshim.so");
   EXPECT_EQ(TransferLibraryPath("ftpshim.dll"), "ftpshim");
@@ -186,17 +268,17 @@
 // Only the plain family: the wrapper library waits on the clock of its own
 // module, which a test cannot replace (its client's time-outs are tested
 // with the client itself).
-TEST_F(TransferEdgeTest, HungDeviceTimesOutOnTheClock) {
+TEST_P(PlainTransferEdgeTest, HungDeviceTimesOutOnTheClock) {
   // Compressed time: the 10 s time-outs pass in milliseconds.
   platform::FakeEnv fast(1000);
   platform::ScopedEnv use(&fast);
   Start({}, 21);
   WriteTestFile(server_->Local("/f"), "content");
-  FTP::COrielFtp f;
-  Connect(f);
+  auto f = NewFtp();
+  Connect(*f);
   server_->Arm("ftp.data", FtpFault::Hang());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RaisedCode([&] { f.FtpGetFile("/f", local_.Sub("f")); }), 12002u);
+  EXPECT_EQ(RaisedCode([&] { f->FtpGetFile("/f", local_.Sub("f")); }), 12002u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(fs::exists(local_.Sub("f")));
 }
@@ -204,24 +286,24 @@
 // An upload the server did not refuse failed on the client's side: the
 // client's own error is raised, not the server's last (positive) reply,
 // so that a device that stopped answering is seen as one.
-TEST_F(TransferEdgeTest, PlainUploadFailureRaisesTheClientsOwnError) {
+TEST_P(PlainTransferEdgeTest, PlainUploadFailureRaisesTheClientsOwnError) {
   platform::FakeEnv fast(1000);
   platform::ScopedEnv use(&fast);
   Start({}, 21);
-  FTP::COrielFtp f;
-  Connect(f);
-  WriteTestFile(local_.Sub("a"), "page");
-  ASSERT_TRUE(f.FtpPutFile("/a", local_.Sub("a")));  // leaves a 226 behind
-  EXPECT_EQ(RaisedCode([&] { f.FtpPutFile("/b", local_.Sub("missing")); }), 2u);
+  auto f = NewFtp();
+  Connect(*f);
+  WriteTestFile(local_.Sub("a"), "page");
+  ASSERT_TRUE(f->FtpPutFile("/a", local_.Sub("a")));  // leaves a 226 behind
+  EXPECT_EQ(RaisedCode([&] { f->FtpPutFile("/b", local_.Sub("missing")); }), 2u);
 
   server_->Arm("ftp.data", FtpFault::Hang());
-  EXPECT_EQ(RaisedCode([&] { f.FtpPutFile("/c", local_.Sub("a")); }), 12002u);
+  EXPECT_EQ(RaisedCode([&] { f->FtpPutFile("/c", local_.Sub("a")); }), 12002u);
 
   // A refusal is still the server's number.
-  FTP::COrielFtp g;
-  Connect(g);
+  auto g = NewFtp();
+  Connect(*g);
   server_->Arm("ftp.STOR", FtpFault::FailWith(550, "Permission denied"));
-  EXPECT_EQ(RaisedCode([&] { g.FtpPutFile("/d", local_.Sub("a")); }), 550u);
+  EXPECT_EQ(RaisedCode([&] { g->FtpPutFile("/d", local_.Sub("a")); }), 550u);
 }
 
 // A listing command longer than the device takes is refused, not cut to
